The frame tests do check the right things, but when one fails, its output often doesn't say what went wrong. A blend mismatch shows up as two bare integers, and a probe that was never drawn looks like one drawn with a wrong camera and size. The no-world and frame-rate tests don't say which frame misbehaved, and the allocation test gives only a total over 200 frames. In those tests, failures should identify the probe, frame or blend factor involved, and values that were never recorded shouldn't pass for real ones. Keep every existing expectation.

The probes record what they see while drawing, and the tests compare those records afterwards. That works while everything passes. A failure, however, leaves the reader with numbers that need decoding, and sometimes with numbers that no draw ever produced. I want each affected test to report enough that the first look at its output points to the faulty frame or object.

The clearest case is `blendDst`. It starts at 0, and 0 is the value of `GL_ZERO`, a legitimate destination factor. A probe that never draws therefore reports something that looks like a real answer. `glGetIntegerv` also leaves its output alone when the query fails, so a failed query on a later draw would keep the factor recorded by an earlier draw.

I give `blendDst` an initial value of -1, which is no GL blend factor, and I set it back to that value in `Draw` just before the query. After that, any other value in the field comes from the most recent draw. A `draws` counter next to it separates the two ways of holding -1: either the probe was never drawn, or it was drawn and the query gave nothing.

The blend test compares `first_.blendDst` with GL constants, and gtest prints both sides as integers. Suppose the clock stops leaving additive blending and the first pass sees `GL_ONE_MINUS_SRC_ALPHA` again. The present output shows 771 against 1, with the remark that the clock leaves additive blending. With the new lines the same failure also says that the first pass saw `GL_ONE_MINUS_SRC_ALPHA`, so nobody has to look up 771 in the GL header.

I could compare names instead of numbers, but then a factor missing from the name table would be compared through its fallback text. The numeric comparison is exact and stays as it is; the name is only added to the message. The name function covers the zero, one and common source factors and falls back to the decimal value for the rest, so an unexpected factor is still reported.

The blend test also relies on the first-pass probe having been drawn in each frame of a pair. If the second pair stopped drawing it, `blendDst` would still hold the factor from the first pair, and the output would blame the blend state. I therefore expect two draws after the first pair of frames and four after the second. Each `RunFrame` draws a listed object once, so these counts follow from what the frame already does.

In `EveryDrawSeesTheRunsCameraAndTheViewSize`, a probe that misses its draw currently fails three times: a null camera, a width of 0 and a height of 0. Those look like a bad `FrameContext`, although no context ever reached the probe. The new loop checks `draws` first, reports the missing draw together with the call log, and moves on to the next probe. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because a fatal one would end the test and hide what happened to the remaining probes.

For a probe that was drawn, the camera, width and height expectations are unchanged. The probe's tag moves into a `SCOPED_TRACE`, so it appears with every failure inside the loop, and each message is free to say which part of the context is wrong. I also expect exactly one draw after the single frame, since a second draw would silently overwrite the recorded values.

`NoWorldClearsOnlyAndCountsNoFrame` runs frames of 0.5 s and 0.6 s and looks at the log and `frameCount` only once, after both. Together the frames last 1.1 s, which is longer than a frame-rate period, and closing a period probably starts the count again. A count made wrongly by the first frame alone could then be gone by the time the test looks. Checking after each frame removes that doubt and lets the message name the frame by its duration. The log is cleared before each frame, so the second message cannot repeat entries from the first; nothing is lost, because both frames are checked.

The frame-rate test has a similar gap. It runs four frames of 0.25 s and then checks that `framesPerSecond` is still 0. Suppose the comparison became "at least a second" instead of "more than a second". The present lines would probably show 3 where 0 is expected, without saying when the rate changed. With the check inside the loop, the failure says that the period closed at frame 4, 1 s in. If the period closed at half a second instead, the message would name an earlier frame, which suggests a different mistake.

`framesPerSecond` is documented as 0 during the first second, so expecting 0 after each of the four frames asks for nothing new from the program. The two expectations on the fifth frame keep their values of 4 and 1. Their messages now explain the role of the closing frame and include `rateElapsed`, which helps tell a period that never closed from one that closed with a wrong count.

The allocation test is where a bare total helps least. A single allocation at a camera key and one allocation in every frame have quite different causes, yet the present failure only gives a number such as 1 or 200. I measure each `RunFrame` separately, keep the index and count of the first frame that allocated, and count how many frames allocated at all. With one allocation in frame 140, the message says that 1 of 200 frames allocated, that frame 140 was the first, and how far into the loop that is. I keep the original measurement around the whole loop as the value that is checked, so the test is no narrower than before.

The bookkeeping must not allocate, or the test would fail because of itself. It therefore uses only integers on the stack, and text is built only after the total has been taken. The test's own log is the other possible culprit, so I record the capacity of `scratch_` before the loop and expect it unchanged afterwards. If the probes ever log more than the reserved room, that expectation points to the test rather than to the frame code.

One more thing deserves pinning there: the 200 frames have to do the work being measured. If drawing stopped, the allocation count would still be 0 and the test would pass without showing anything. After the loop `scratch_` holds the last frame's entries, and the comment above it already counts six per frame, three updates and three draws. Expecting that size makes such an empty pass a failure, and the message prints the entries that were found. The settings are still switched off at the end of the test, which these non-fatal expectations always reach.

@@ -37,15 +37,33 @@
         : SceneObject(ObjectKind::kBillboard), log_(log), tag_(tag) {}
     void Draw(const FrameContext& frame) override {
         log_->push_back("draw " + tag_);
+        ++draws;
         // Read at draw time, so it holds whatever blend function the earlier steps of the frame
-        // left.
+        // left. Reset first, so that a failed query does not leave an earlier draw's answer.
+        blendDst = kNoBlendDst;
         glGetIntegerv(GL_BLEND_DST, &blendDst);
         camera = &frame.camera;
         width = frame.width;
         height = frame.height;
     }
     void Update(double) override { log_->push_back("update " + tag_); }
-    GLint blendDst = 0;
+    // The destination factor of the last draw, for failure messages.
+    std::string BlendDstText() const {
+        switch (blendDst) {
+            case kNoBlendDst: return draws == 0 ? "nothing (never drawn)" : "nothing (query failed)";
+            case GL_ZERO: return "GL_ZERO";
+            case GL_ONE: return "GL_ONE";
+            case GL_SRC_COLOR: return "GL_SRC_COLOR";
+            case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+            case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+            case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+            default: return "factor " + std::to_string(blendDst);
+        }
+    }
+    // Not a GL blend factor (0 would be GL_ZERO).
+    static constexpr GLint kNoBlendDst = -1;
+    int draws = 0;
+    GLint blendDst = kNoBlendDst;
     const Camera* camera = nullptr;
     int width = 0, height = 0;
     // Not owned. RunningFramesAllocatesNothing repoints it at a scratch vector.
@@ -85,27 +103,46 @@
 TEST_F(FrameTest, EveryDrawSeesTheRunsCameraAndTheViewSize) {
     RunFrame(1.0 / 60);
     for (const Probe* probe : {&first_, &main_, &post_}) {
-        EXPECT_EQ(probe->camera, &CurrentRun().camera) << probe->tag_;
-        EXPECT_EQ(probe->width, 64) << probe->tag_;
-        EXPECT_EQ(probe->height, 48) << probe->tag_;
+        SCOPED_TRACE("probe " + probe->tag_);
+        // Without a draw, the camera and size are only the probe's initial values.
+        if (probe->draws == 0) {
+            ADD_FAILURE() << "never drawn; the log holds " << ::testing::PrintToString(log_);
+            continue;
+        }
+        EXPECT_EQ(probe->draws, 1) << "one frame draws each object once";
+        EXPECT_EQ(probe->camera, &CurrentRun().camera) << "drawn with a camera not the run's";
+        EXPECT_EQ(probe->width, 64) << "view width in the frame context";
+        EXPECT_EQ(probe->height, 48) << "view height in the frame context";
     }
 }
 
 TEST_F(FrameTest, NoWorldClearsOnlyAndCountsNoFrame) {
     CurrentRun().currentWorld = nullptr;
-    RunFrame(0.5);
-    RunFrame(0.6);
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(CurrentRun().frameCount, 0u);
+    // Checked after each frame: together they last longer than a frame-rate period, and a period
+    // that closes could hide a frame counted before it.
+    for (double dt : {0.5, 0.6}) {
+        log_.clear();
+        RunFrame(dt);
+        EXPECT_TRUE(log_.empty()) << "the frame of " << dt << " s logged "
+                                  << ::testing::PrintToString(log_);
+        EXPECT_EQ(CurrentRun().frameCount, 0u) << "after the frame of " << dt << " s";
+    }
 }
 
 TEST_F(FrameTest, FrameRatePeriodClosesAfterJustOverASecond) {
     // Four frames of 0.25 s add up to exactly 1 s, which does not close the period.
-    for (int i = 0; i < 4; ++i) RunFrame(0.25);  // exactly 1 s: not over it yet
-    EXPECT_EQ(CurrentRun().framesPerSecond, 0);
+    for (int frame = 1; frame <= 4; ++frame) {
+        RunFrame(0.25);
+        EXPECT_EQ(CurrentRun().framesPerSecond, 0)
+            << "the period closed too early, at frame " << frame << ", " << frame * 0.25 << " s in";
+    }
     RunFrame(0.25);
-    EXPECT_EQ(CurrentRun().framesPerSecond, 4) << "frames counted before this one closed it";
-    EXPECT_EQ(CurrentRun().frameCount, 1u);
+    EXPECT_EQ(CurrentRun().framesPerSecond, 4)
+        << "frames counted before this one closed it; the current period has lasted "
+        << CurrentRun().rateElapsed << " s";
+    EXPECT_EQ(CurrentRun().frameCount, 1u)
+        << "the frame that closes a period is the first of the next; the current period has lasted "
+        << CurrentRun().rateElapsed << " s";
 }
 
 TEST_F(FrameTest, BlendFunctionAtTheNextFirstPassIsTheOverlaysChoice) {
@@ -113,11 +150,15 @@
     // is what the next frame's first pass sees.
     RunFrame(0.01);
     RunFrame(0.01);
-    EXPECT_EQ(first_.blendDst, GL_ONE_MINUS_SRC_ALPHA) << "no clock, no rate: step 9's choice";
+    EXPECT_EQ(first_.draws, 2) << "the blend function below is not the second frame's";
+    EXPECT_EQ(first_.blendDst, GL_ONE_MINUS_SRC_ALPHA)
+        << "no clock, no rate: step 9's choice; the first pass saw " << first_.BlendDstText();
     CurrentSettings().showClock = true;
     RunFrame(0.01);
     RunFrame(0.01);
-    EXPECT_EQ(first_.blendDst, GL_ONE) << "the clock leaves additive blending";
+    EXPECT_EQ(first_.draws, 4) << "the blend function below is not the fourth frame's";
+    EXPECT_EQ(first_.blendDst, GL_ONE)
+        << "the clock leaves additive blending; the first pass saw " << first_.BlendDstText();
     CurrentSettings().showClock = false;
 }
 
@@ -149,13 +190,34 @@
     // Room for the six entries logged per frame (three updates, three draws). The capacity is kept
     // across clear, so the log itself never allocates.
     scratch_.reserve(64);
+    const size_t scratchCapacity = scratch_.capacity();
+    // Which frames allocated, for the failure message. Plain numbers only: nothing in the loop
+    // may allocate on the test's behalf.
+    int allocatingFrames = 0, firstFrame = -1;
+    long firstFrameAllocations = 0;
     const long before = orv::test::AllocationCount();
     for (int i = 0; i < 200; ++i) {
         scratch_.clear();
+        const long beforeFrame = orv::test::AllocationCount();
         RunFrame(0.07);  // crosses camera keys and frame-rate periods too
-    }
+        const long inFrame = orv::test::AllocationCount() - beforeFrame;
+        if (inFrame == 0) continue;
+        if (allocatingFrames == 0) {
+            firstFrame = i;
+            firstFrameAllocations = inFrame;
+        }
+        ++allocatingFrames;
+    }
+    const long total = orv::test::AllocationCount() - before;
     // Any heap allocation in 200 frames of 0.07 s each, about 14 s of run time, fails the test.
-    EXPECT_EQ(orv::test::AllocationCount() - before, 0);
+    EXPECT_EQ(total, 0) << allocatingFrames << " of 200 frames allocated; the first was frame "
+                        << firstFrame << " (counted from 0), " << firstFrame * 0.07
+                        << " s into the loop, with " << firstFrameAllocations << " allocation(s)";
+    EXPECT_EQ(scratch_.capacity(), scratchCapacity)
+        << "the probes' own log grew, so the test itself allocated";
+    // Frames that did no work would allocate nothing either.
+    EXPECT_EQ(scratch_.size(), 6u) << "the last frame logged "
+                                   << ::testing::PrintToString(scratch_);
     CurrentSettings().showClock = false;
     CurrentSettings().showFps = false;
 }
